The layout binding test barely covers a shrinking parent. After the shrink it checks only two children, both bound to the right edge, and the parent's height never shrinks. Centring on a single axis is not covered either. Extend the test so regressions there get caught.

The children in this test are built against an empty parent, each with its own binding. After the parent shrinks, however, only `stretch` and `button` are checked, with bindings 4 and 5. Both follow the right edge, so those checks say nothing about how `fill`, `bar`, `centred` or `fixed` react. The shrink takes 100 off the width only, so no bottom-bound or vertically centred child is ever asked to move back up. In addition, the only centred child uses 0x30, which sets both centring bits at once. If the code mixed up 0x10 and 0x20, that child would still land in the right place.

I want to extend this test rather than write a second one, because the parent and its children are already in the state I need, and a new test would repeat the whole setup. Two more children cover the centring bits separately: one with 0x10 and a top of 7, the other with 0x20 and a left of 7. The non-zero coordinate matters, because it shows that the axis without a centring bit is left alone. After the existing width shrink I check the remaining children, and then I shrink only the height, from 200 to 100.

The expected values follow from the bindings. At 400 by 200, the 0x10 child should sit at (180, 7), since (400 - 40) / 2 is 180. With the two bits swapped it would sit at (0, 95), which today's checks cannot notice and the new ones reject. When the height drops to 100, `fill` goes from a height of 170 to 70, `bar` moves from a top of 170 to 70 and keeps its height of 30, and `centred` moves to a top of (100 - 10) / 2 = 45.

The checks should also pin down what does not move. `fixed` keeps its rectangle through the width shrink, `stretch` keeps 240 by 70 when only the height changes, and the 0x10 child stays at (180, 7) in that step. The sizes are whole numbers and the halves come out whole, so exact comparison of the float rectangles is safe. The existing checks stay as they are, and no library code has to change, because the expectations rest on the documented meaning of the binding bits.

@@ -155,6 +155,9 @@
     UI_NodePtr fill = ChildWithBinding(parent.get(), RectF(0, 0, 0, -30), 0xc);
     UI_NodePtr bar = ChildWithBinding(parent.get(), RectF(0, -30, 0, 30), 14);
     UI_NodePtr centred = ChildWithBinding(parent.get(), RectF(0, 0, 40, 10), 0x30);
+    // Centred on one axis only; the 7 on the other axis must stay.
+    UI_NodePtr centredAcross = ChildWithBinding(parent.get(), RectF(0, 7, 40, 10), 0x10);
+    UI_NodePtr centredDown = ChildWithBinding(parent.get(), RectF(7, 0, 40, 10), 0x20);
     UI_NodePtr fixed = ChildWithBinding(parent.get(), RectF(3, 4, 5, 6), 0);
     // The node keeps the negative width, as the later results show, but its widget is given a
     // width of 0.
@@ -178,6 +181,22 @@
     // - 100 = 315.
     EXPECT_EQ(stretch->UI_GetLocalRectF(true), RectF(160, 0, 240, 70));
     EXPECT_EQ(button->UI_GetLocalRectF(true), RectF(315, 0, 75, 21));
+    // Centred children land at (400 - 40) / 2 = 180 across and (200 - 10) / 2 = 95 down.
+    EXPECT_EQ(fill->UI_GetLocalRectF(true), RectF(0, 0, 400, 170));
+    EXPECT_EQ(bar->UI_GetLocalRectF(true), RectF(0, 170, 400, 30));
+    EXPECT_EQ(centred->UI_GetLocalRectF(true), RectF(180, 95, 40, 10));
+    EXPECT_EQ(centredAcross->UI_GetLocalRectF(true), RectF(180, 7, 40, 10));
+    EXPECT_EQ(centredDown->UI_GetLocalRectF(true), RectF(7, 95, 40, 10));
+    EXPECT_EQ(fixed->UI_GetLocalRectF(true), RectF(3, 4, 5, 6));
+
+    // Only the height shrinks, from 200 to 100: 170 - 100 = 70 and (100 - 10) / 2 = 45.
+    parent->UI_SetLocalRectF(RectF(0, 0, 400, 100));
+    EXPECT_EQ(stretch->UI_GetLocalRectF(true), RectF(160, 0, 240, 70));
+    EXPECT_EQ(fill->UI_GetLocalRectF(true), RectF(0, 0, 400, 70));
+    EXPECT_EQ(bar->UI_GetLocalRectF(true), RectF(0, 70, 400, 30));
+    EXPECT_EQ(centred->UI_GetLocalRectF(true), RectF(180, 45, 40, 10));
+    EXPECT_EQ(centredAcross->UI_GetLocalRectF(true), RectF(180, 7, 40, 10));
+    EXPECT_EQ(centredDown->UI_GetLocalRectF(true), RectF(7, 45, 40, 10));
 }
 
 TEST(NodeStateTest, NoLayoutWithoutLayoutsChildren)
